When a fetched cloud copy replaces a stored pole or fixture, a single photo field can lose its cloud reference. If the stored file is already uploaded and the fetched field holds that very upload, the local path still overwrites it, and the next push then sends no photo for that field. Photo lists already recognise this case. Single photo fields should follow the same rule as lists, while a waiting file still wins over a different cloud photo. The merge should also be written once for areas, poles and fixtures, with each record stating only its photo fields.

The merge has two helpers, `keepSingle` for an optional reference and `keepListed` for a list, and they do not agree on what a waiting photo is. `keepListed` looks at `waiting.storagePath` and leaves the local file out when the fetched list already contains that path. `keepSingle` looks only at `waits`, so any waiting file replaces whatever the fetched field holds. The comment in `keepListed` names the situation: a pass linked the upload, but its end was not recorded. Nothing in that situation is particular to lists.

The consequence for a single field is worse than a cosmetic difference. The fetched copy arrives with the right storage path, and `keepSingle` puts a local path over it. The program cleans photo references when it builds a cloud row, and a local path does not survive that cleaning. The next push of the record therefore carries no photo in that field, although the cloud row had the correct one. A later photo pass probably links it again, but until then other devices see the field empty.

Take a pole whose stored `polePhotoUrl` is `/photos/f1.jpg`, with a queue answer of `waits` true and `storagePath` `poles/p1/f1.jpg`. The fetched pole has `polePhotoUrl` set to `poles/p1/f1.jpg`. Under the present lines the condition `stored && waitingOf(*stored).waits` is true, so the result is `/photos/f1.jpg`. Under the new lines the fetched field already holds this photo, the condition is false, and the result stays `poles/p1/f1.jpg`.

The opposite case must not move. If the same pole is fetched with `poles/p1/old.jpg`, the cloud has a different photo and the user has taken a newer one that still waits. The path `poles/p1/old.jpg` is not the `storagePath`, so the local file replaces it, exactly as it does now. The comment in `keepSingle` says that the waiting file wins even over a photo the cloud row has, and I narrow that to another photo, because its own upload is now the exception.

I want the decision in one place rather than a second copy of the list condition inside `keepSingle`. The natural owner is `Waiting`, since it already carries both facts the decision needs. A member `missingFrom` takes the fetched references and answers whether this photo waits and is not among them under its storage path. `keepListed` passes its list directly, and `keepSingle` passes a list of one entry, or an empty one when the fetched field has no value. An overload for an optional would avoid that small list, but it would state the rule twice again, and that is how the two helpers came to differ.

For lists the result is the same as before, because `missingFrom` holds the very condition that `keepListed` has today. With a fetched list of x, and a stored list of x, f1 and f2 where f2 went up to x, the entry x is skipped by the earlier `contains` check, f1 is appended, and f2 is left out. Both versions give x, f1. The list passed to `missingFrom` is the one being extended, as it is now, so entries appended earlier in the loop take part in the comparison in both versions.

The second part of the work is the repetition in the three `keptIn` functions. Each loads the stored record, returns early when there is none, builds the same `waitingOf` lambda, and then names every photo field twice in a row of helper calls. Writing `fetched.lampPhotoUrl` next to `stored->polePhotoUrl` by mistake would compile without complaint, since both have the same type. A shared `keepPhotos` that applies one member pointer to both records makes that mistake impossible.

The fields themselves differ by record, so I describe them in a `PhotoFields` specialisation per type, with one array for single photos and one for lists. An area has only lists, so its `singles` is an empty array whose type I have to write out, because there is no element to deduce it from. The others can rely on deduction. Pointers to members fit here because the fields are plain public members of the structs. A macro or a virtual interface on the records would reach into the model for something only this merge needs.

I considered merging the three public overloads into one template as well, but callers use `keptIn` with an `Area`, a `Pole` and a `Fixture` as ordinary overloads, and the stored record comes from a different `DatabaseService` function in each case. The overloads therefore stay, and each keeps just the part that really differs, namely which lookup it calls. The lambda also stays there, because it uses the private `waiting` function and the id of the fetched record.

The early return moves into `keepPhotos`, where a missing stored record leaves the fetched copy untouched. The record is passed by reference and `keptIn` still returns it, so the result for a record new to this device is the fetched copy as it came. The stored record is a temporary optional that lives until the call to `keepPhotos` ends, which is long enough, since the helpers copy any reference they keep. Single fields are still handled before lists, and the fields within each array follow the order of the present calls.

One edge I leave as it is: the comparison is per field. If a pole's own photo waits in `polePhotoUrl` and its storage path appears only in the fetched `photoUrls`, the single field still lacks that photo, so the local file is kept. It also needs checking that the photo pass copes with an unlinked queue row whose local record already holds the storage path. It probably does, because photo lists can already end up in that state.

Tests should pin the new single-field case for every single photo: three on a pole and two on a fixture, each fetched with the path its file went up to and expected unchanged. Beside that belong the neighbouring cases, where the fetched field is empty, where it holds another photo, and where the upload is not finished; in all of these the local file must win. A test per record type in which every photo field has a waiting file guards the field arrays, since a field left out of them would silently lose its photo.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 #include "core/database/Database.h"
@@ -23,6 +24,13 @@
     bool waits = false;
     // Where it went up to, when the upload is done and only the link is missing.
     std::optional<QString> storagePath;
+
+    // Whether this photo waits and the fetched field lacks it. A pass whose end was not recorded may
+    // have linked it: the cloud's entry is this photo already.
+    bool missingFrom(const QStringList& fetched) const
+    {
+        return waits && !(storagePath && fetched.contains(*storagePath));
+    }
 };
 
 WaitingPhotos::WaitingPhotos(DatabaseService& service)
@@ -55,8 +63,10 @@
 template <typename WaitingOf>
 void keepSingle(std::optional<QString>& fetched, const std::optional<QString>& stored, WaitingOf waitingOf)
 {
-    // The waiting local file wins even over a photo the cloud row has in this field.
-    if (stored && waitingOf(*stored).waits)
+    // The waiting local file wins even over another photo the cloud row has in this field, but not
+    // over its own upload: the next push would drop that from the cloud row.
+    const QStringList inCloud = fetched ? QStringList{*fetched} : QStringList();
+    if (stored && waitingOf(*stored).missingFrom(inCloud))
         fetched = stored;
 }
 
@@ -69,48 +79,65 @@
         // out, and the result is x, f1.
         if (fetched.contains(reference))
             continue;
-        const auto waiting = waitingOf(reference);
-        // Linked by a pass whose end was not recorded: the cloud's entry is this photo already.
-        if (waiting.waits && !(waiting.storagePath && fetched.contains(*waiting.storagePath)))
+        if (waitingOf(reference).missingFrom(fetched))
             fetched << reference;
     }
+}
+
+// The photo fields of each record, by kind. A field left out here loses its waiting photos when a
+// fetched copy replaces the record.
+template <typename Record> struct PhotoFields;
+
+template <> struct PhotoFields<Area>
+{
+    static constexpr std::array<std::optional<QString> Area::*, 0> singles{};
+    static constexpr std::array lists{&Area::panelPhotoUrls, &Area::photoUrls};
+};
+
+template <> struct PhotoFields<Pole>
+{
+    static constexpr std::array singles{
+        &Pole::headFixturePhotoUrl, &Pole::polePhotoUrl, &Pole::lampPhotoUrl};
+    static constexpr std::array lists{&Pole::photoUrls};
+};
+
+template <> struct PhotoFields<Fixture>
+{
+    static constexpr std::array singles{&Fixture::fixturePhotoUrl, &Fixture::lampPhotoUrl};
+    static constexpr std::array lists{&Fixture::photoUrls};
+};
+
+template <typename Record, typename WaitingOf>
+void keepPhotos(Record& fetched, const std::optional<Record>& stored, WaitingOf waitingOf)
+{
+    // A record new to this device has no photos to keep.
+    if (!stored)
+        return;
+    for (const auto field : PhotoFields<Record>::singles)
+        keepSingle(fetched.*field, (*stored).*field, waitingOf);
+    for (const auto field : PhotoFields<Record>::lists)
+        keepListed(fetched.*field, (*stored).*field, waitingOf);
 }
 
 } // namespace
 
 Area WaitingPhotos::keptIn(Area fetched)
 {
-    const std::optional<Area> stored = m_service.areaById(fetched.id);
-    // A record new to this device has no photos to keep.
-    if (!stored)
-        return fetched;
     auto waitingOf = [&](const QString& reference) { return waiting(fetched.id, reference); };
-    keepListed(fetched.panelPhotoUrls, stored->panelPhotoUrls, waitingOf);
-    keepListed(fetched.photoUrls, stored->photoUrls, waitingOf);
+    keepPhotos(fetched, m_service.areaById(fetched.id), waitingOf);
     return fetched;
 }
 
 Pole WaitingPhotos::keptIn(Pole fetched)
 {
-    const std::optional<Pole> stored = m_service.poleById(fetched.id);
-    if (!stored)
-        return fetched;
     auto waitingOf = [&](const QString& reference) { return waiting(fetched.id, reference); };
-    keepSingle(fetched.headFixturePhotoUrl, stored->headFixturePhotoUrl, waitingOf);
-    keepSingle(fetched.polePhotoUrl, stored->polePhotoUrl, waitingOf);
-    keepSingle(fetched.lampPhotoUrl, stored->lampPhotoUrl, waitingOf);
-    keepListed(fetched.photoUrls, stored->photoUrls, waitingOf);
+    keepPhotos(fetched, m_service.poleById(fetched.id), waitingOf);
     return fetched;
 }
 
 Fixture WaitingPhotos::keptIn(Fixture fetched)
 {
-    const std::optional<Fixture> stored = m_service.fixtureById(fetched.id);
-    if (!stored)
-        return fetched;
     auto waitingOf = [&](const QString& reference) { return waiting(fetched.id, reference); };
-    keepSingle(fetched.fixturePhotoUrl, stored->fixturePhotoUrl, waitingOf);
-    keepSingle(fetched.lampPhotoUrl, stored->lampPhotoUrl, waitingOf);
-    keepListed(fetched.photoUrls, stored->photoUrls, waitingOf);
+    keepPhotos(fetched, m_service.fixtureById(fetched.id), waitingOf);
     return fetched;
 }
